The tests check another process's lock only for an owner that is killed. The ordinary case is not covered: an instance in its own process gives the lock up in good order while it is still running, and the next one can then take it. A fault there would keep users from restarting the program, yet the tests would still pass. Please add a test in which a second process holds the lock, releases it when told to and stays alive, and this process is refused before the release and gets the lock after it. The killed-owner test must keep its checks.

The child test takes the lock, prints "held\n", flushes and sleeps for 60 seconds. It has no way to hear anything from its parent, so the parent can only wait for the marker and then kill it. A lock that crosses a process boundary is therefore tested in one way: the owner dies and its file stays behind. The other way an owner lets go, by calling Release() while it goes on running, has no counterpart between processes.

The two cases take different routes. The header of InstanceLock says that a lock left by an ended process is taken over, while a running owner keeps it however old it is. After a kill, the next Acquire() succeeds because the owner is dead. After a release, it has to succeed although the owner is alive, so it depends on Release() really giving the lock up where another process can see it. The exit sequence relies on that, because it releases the lock while the process still exists.

I want the child to learn one more behaviour rather than write a second child test. The steps up to "held\n" are the same in both cases, including the skip when no folder is named, and a copy would add another skipped test to every plain run. A second environment variable fits the way the child already gets its folder. When it is absent, the child goes from the flush straight to the sleep as it does today, so the killed-owner test gets the same child.

The request to release has to come from the parent, not from a timer in the child. With a timer, the parent's first Acquire() would race against the release, and a slow machine would turn the expected refusal into a success. Standard input is already a pipe from QProcess, so a blocking std::getchar() is enough and needs no new header. If the pipe closes instead, the parent has gone or given up. The ASSERT_NE against EOF then ends the child at once, and it does not report a release that nobody asked for.

The order inside the child matters as well. It calls lock.Release() first, then prints "released\n" and flushes. Once the parent has read that marker, the release has already happened, so its next Acquire() needs no retry or sleep. Without the second flush the line would sit in the buffer, for the same reason that the existing comment gives for "held\n".

Here is one run with the new variable set. The child prints "held\n", and the parent's Acquire() gives HeldElsewhere. The parent writes "release\n", std::getchar() returns the 'r', the child releases the lock and prints "released\n", and the parent's second Acquire() should give Held. With the present child the same "release\n" would stay unread in the pipe: the child sleeps on with the lock, no "released\n" arrives, and the parent's wait fails. With the variable unset, the output is "held\n" followed by the sleep, both now and afterwards.

Both parent tests need to start the child and to gather its output up to a marker, so I move those two pieces into StartLockChild and WaitForOutput. The gathering loop keeps its 30-second limit per read and its reason for accumulating, namely that a read may end in the middle of a line. The new test passes the same QByteArray to both waits, so a failure message shows everything the child has printed so far. The killed-owner test still asserts that "held\n" arrived and still streams the output when it did not.

The new test must also prove that the child was alive when the lock changed hands. Otherwise a child that exited just after printing would let the test pass through the take-over of a dead owner's lock. QProcess::state() is weak evidence, because it reflects what the QProcess object has noticed so far. I kill the child after the second Acquire() and expect QProcess::CrashExit instead. A child that had already exited by itself would report a normal exit, so this status rules that out.

I call Acquire() directly in the new test and not CheckSingleInstance. The latter also returns true when the lock is Unavailable, so it could not tell a lock that was taken from one that could not be made. Comparing with Held and HeldElsewhere pins the exact state on both sides of the release. I leave the lock file's presence after the release unchecked, since the header promises a free lock and says nothing about the file.

The comments have to follow. The opening one speaks of a single environment variable and of a second process that gets killed, and the one above the child test speaks of a single test below it. The child test keeps its name, because the filter string refers to it and because it still runs until it is killed in both uses. No production code is involved, and I expect the new test to pass with the lock as its header describes it.

@@ -24,11 +24,13 @@
 namespace {
 
 // Tests the one-instance lock at three levels: two lock objects on one folder in this process, a
-// lock held by a second process that then gets killed, and the start-up of the application object
-// itself. The second process is this same test program, started again with a filter that picks the
-// child test and with the environment variable below naming the folder to lock. Without that
-// variable the child test skips itself, so a plain run of all tests does not wait out its sleep.
+// lock held by a second process that then releases it or gets killed, and the start-up of the
+// application object itself. The second process is this same test program, started again with a
+// filter that picks the child test and with the first environment variable below naming the folder
+// to lock. Without that variable the child test skips itself, so a plain run of all tests does not
+// wait out its sleep. The second variable, when set, makes the child release the lock on request.
 constexpr const char* kChildFolderVariable = "VELMARQ_LOCK_CHILD_FOLDER";
+constexpr const char* kChildReleaseVariable = "VELMARQ_LOCK_CHILD_RELEASE";
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstReleases) {
     const QTemporaryDir folder;
@@ -70,7 +72,8 @@
     EXPECT_EQ(told, 0);
 }
 
-// Run by the test below in a process of its own: holds the lock until it is killed.
+// Run by the tests below in a process of its own: holds the lock until it is killed or, when asked
+// to by kChildReleaseVariable, until it is told to release it; it then runs on without the lock.
 TEST(InstanceLockChild, HoldsTheLockUntilKilled) {
     const QString folder = qEnvironmentVariable(kChildFolderVariable);
     if (folder.isEmpty())
@@ -81,24 +84,42 @@
     // Standard output is a pipe here and so fully buffered. Without the flush the line would stay
     // in the buffer during the sleep and the parent would wait in vain.
     std::fflush(stdout);
+    if (qEnvironmentVariableIsSet(kChildReleaseVariable)) {
+        // Any byte on standard input is the request; a closed pipe means that nobody will ask.
+        ASSERT_NE(std::getchar(), EOF);
+        lock.Release();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
-TEST(InstanceLock, ALockOfAnotherProcessIsRefusedAndTakenOverOnceItWasKilled) {
-    const QTemporaryDir folder;
-    QProcess child;
+// Starts the child test above in a process of its own, on the lock in that folder.
+void StartLockChild(QProcess& child, const QString& folder, bool releaseWhenTold = false) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildFolderVariable, folder.path());
+    environment.insert(kChildFolderVariable, folder);
+    if (releaseWhenTold)
+        environment.insert(kChildReleaseVariable, "1");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=InstanceLockChild.HoldsTheLockUntilKilled"});
+}
+
+// The test framework prints lines of its own first and a read may end mid-line, so the output
+// is gathered until the marker is in it. A wait that fails, after 30 seconds or because the
+// child ended, gives false, and the caller can show what was printed.
+bool WaitForOutput(QProcess& child, QByteArray& output, const char* marker) {
+    while (!output.contains(marker) && child.waitForReadyRead(30000))
+        output += child.readAllStandardOutput();
+    return output.contains(marker);
+}
+
+TEST(InstanceLock, ALockOfAnotherProcessIsRefusedAndTakenOverOnceItWasKilled) {
+    const QTemporaryDir folder;
+    QProcess child;
+    StartLockChild(child, folder.path());
     QByteArray output;
-    // The test framework prints lines of its own first and a read may end mid-line, so the output
-    // is gathered until the marker is in it. A wait that fails, after 30 seconds or because the
-    // child ended, leaves the loop, and the check below shows what was printed.
-    while (!output.contains("held\n") && child.waitForReadyRead(30000))
-        output += child.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("held\n")) << output.constData();
+    ASSERT_TRUE(WaitForOutput(child, output, "held\n")) << output.constData();
 
     InstanceLock second(folder.path());
     int told = 0;
@@ -113,6 +134,26 @@
     EXPECT_TRUE(CheckSingleInstance(second, [&] { ++told; }));
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(second.held());
+}
+
+TEST(InstanceLock, ALockReleasedByAnotherProcessIsFreeWhileThatProcessRunsOn) {
+    const QTemporaryDir folder;
+    QProcess child;
+    StartLockChild(child, folder.path(), true);
+    QByteArray output;
+    ASSERT_TRUE(WaitForOutput(child, output, "held\n")) << output.constData();
+    InstanceLock second(folder.path());
+    EXPECT_EQ(second.Acquire(), InstanceLockState::HeldElsewhere);
+
+    child.write("release\n");
+    ASSERT_TRUE(WaitForOutput(child, output, "released\n")) << output.constData();
+    EXPECT_EQ(second.Acquire(), InstanceLockState::Held);
+
+    // Ended by the signal and not by itself: the child was still running when the lock was taken,
+    // so this was no take-over from a dead owner.
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(30000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 // A main window that records what start-up does with it.
